The test where a spelling slice gives way to Ctrl+End claims that the slice still did its least work, but it passes even when that slice did nothing. It should fail if the slice that gave way left the check where it was, because waiting input could then stall spelling.

The test stores `s.BackgroundPar` in `parBefore` once, then runs slices until one gives way or the state leaves 5. Afterwards it expects `s.BackgroundPar` to be greater than or equal to `parBefore`, with the message that the slice still did its least work. That comparison cannot show this. Equality is accepted, and `parBefore` dates from before the first slice of the wait, whereas the slice of interest is the last one. The server's report may come a moment after the key, so several slices may run before one gives way.

Suppose the check stands at paragraph 120, offset 0, and the first slice gives way without checking a word. The present line compares 120 with 120 and passes. If an earlier slice runs its whole budget and reaches paragraph 180, and the next one gives way without moving, 180 against 120 passes too. With the start of each slice recorded as paragraph and offset, the first case compares (120, 0) with (120, 0) and the second compares paragraph 180 and its offset with the same pair. Both fail a strict comparison, as they should.

Turning the existing comparison into a strict one on paragraphs is not the answer. The least work is only `kSliceLeastUs`, 250 microseconds, and a slice may rightly stop inside the paragraph where it began. Going from (120, 0) to (120, 57) is real progress that a paragraph number hides. `TDocSpelling` also keeps `BackgroundOffset`, and a `std::pair` of the two fields orders positions the way the check walks the text. I take the start inside the polled lambda, just before each slice, so it always belongs to the slice that ended the wait.

I keep the comparison with `parBefore`, since it still says that the check as a whole does not go back, but its message has to say that instead. The strict comparison should hold for the program as it stands: `DocSpellcheck.h` promises a least amount of work before a slice gives way, and the next slice goes on from where the last one stopped. If the check runs to its end instead, the existing expectation on `LastSpellingSliceGaveWay()` already reports it.

@@ -89,6 +89,12 @@
         // The first slice loads the dictionaries; the slices the tests watch come after it.
         SpellcheckBackgroundSlice(*doc);
     }
+    // How far the background check has come: the paragraph and the offset in it, which compare in
+    // the order the check walks the text.
+    static std::pair<int32_t, int32_t> CheckedTo(const TDocSpelling& s)
+    {
+        return { s.BackgroundPar, s.BackgroundOffset };
+    }
     TMarks Marks() const
     {
         TMarks marks;
@@ -156,14 +162,20 @@
     // way (stops short of its budget, as it tells).
     ASSERT_TRUE(Xdo({ "key", "ctrl+End" }));
     const int32_t parBefore = s.BackgroundPar;
+    // Where the latest slice began: slices before the report came may have run their whole budget,
+    // and their progress says nothing about the one that gave way.
+    std::pair<int32_t, int32_t> sliceStart;
     ASSERT_TRUE(WaitUntil(
         [&] {
+            sliceStart = CheckedTo(s);
             SpellcheckBackgroundSlice(*doc);
             return LastSpellingSliceGaveWay() || s.State != 5;
         },
         kHangLimit, TWhileWaiting::HoldEvents));
     EXPECT_TRUE(LastSpellingSliceGaveWay()) << "the check ran to its end without giving way";
-    EXPECT_GE(s.BackgroundPar, parBefore) << "the slice still did its least work";
+    EXPECT_GE(s.BackgroundPar, parBefore) << "the check does not go back";
+    // The least work may end within the paragraph it began in, so the offset counts too.
+    EXPECT_LT(sliceStart, CheckedTo(s)) << "the slice that gave way still did its least work";
     EXPECT_EQ(doc->Caret.Par, caretBefore.Par) << "the key waits in the queue";
 
     // The key is handled next, before the check is done.
